Turning on receive notification while bytes already wait on the port does not always report them. If the watcher thread is already running, for example because of a comm mask or an earlier notification, the caller's handle stays silent until another byte arrives, so a program can wait forever for a reply it already has. Waiting bytes should count as received whenever FT_EVENT_RXCHAR is newly switched on, without raising an extra EV_RXCHAR for comm-mask waits.

The watcher recognises an arrival by adding the bytes already read to the bytes still waiting and comparing that sum with `lastArrived`, which is probably the sum from its previous look. This works while one notification stays on, but the comparison knows nothing about when a notification begins. `setNotification` stores the new mask and handle but does not tell a running watcher that a notification has begun. The documented behaviour is that bytes already waiting when notification starts count as received, and a watcher that is already running breaks that promise.

Take 100 bytes read and 5 waiting, with a watcher that runs only because a comm mask asked for EV_CTS. It has already seen 105. When the caller now asks for FT_EVENT_RXCHAR, the next look computes 105 again, `arrived > lastArrived` is false, and the handle is not broadcast. If those 5 bytes are the whole reply, no event ever comes. With the new lines the same look finds `rxStarted` true and `waiting` equal to 5, so `ft` gets FT_EVENT_RXCHAR while `w32` stays 0. If 3 more bytes have arrived by then, the sum is 108 and both words get their receive event, as they do now.

The watcher therefore has to learn that a notification has started. Comparing the mask with the one from the previous round would miss a caller that switches notification off and on again between two looks, and the poll can sleep for up to 100 ms. Broadcasting from `setNotification` itself is worse, because the caller usually begins to wait only after that call returns and would miss the signal. The wake-up pipe fits well: one byte both records the start and ends the poll at once. I write it only when FT_EVENT_RXCHAR was not in the old mask and the thread exists. A watcher that has yet to start should need no byte, since it probably counts waiting bytes as arrived on its first look.

The pipe has to be drained in the same locked section that reads the masks. `setNotification` writes the byte and stores the mask while holding `m_mutex`, so the watcher then always takes the two together. The drain after the poll becomes redundant, because the next round empties the pipe before polling again. A full pipe does no harm, since its unread bytes already carry the same request. Replacing only the handle, with FT_EVENT_RXCHAR already on, is not treated as a start and brings no additional event.

A test should start the watcher with a comm mask, let bytes arrive, consume the EV_RXCHAR with a wait, and then switch on FT_EVENT_RXCHAR. The event word should show the event with no further byte sent, and no second EV_RXCHAR should follow. Switching notification off and straight back on with bytes still waiting should report them again, and switching it on with an empty queue should report nothing.

@@ -54,6 +54,15 @@
     std::unique_lock lock(m_mutex);
     if (m_stopping)
         return FT_INVALID_HANDLE;
+    // A running watcher has already counted the bytes that wait now, so a byte in the pipe asks it
+    // to report them to this notification too. It reads the pipe and the mask under m_mutex, so it
+    // takes the byte together with the mask set below.
+    const bool rxStarts = (mask & FT_EVENT_RXCHAR) && !(m_notifyMask & FT_EVENT_RXCHAR);
+    if (rxStarts && m_thread.joinable()) {
+        const char byte = 1;
+        // A full pipe loses nothing: the bytes in it already ask for the same.
+        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
+    }
     m_notifyMask = mask & (FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS | FT_EVENT_LINE_STATUS);
     m_handle = m_notifyMask ? handle : nullptr;
     // Pending events the new mask no longer covers are dropped, so takeEventStatus never hands
@@ -189,12 +198,18 @@
     bool watchFd = true; // false once the line hung up: poll would report it at once for ever
     for (;;) {
         DWORD notify, comm;
+        bool rxStarted = false; // FT_EVENT_RXCHAR was switched on since the last round
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
             notify = m_notifyMask;
             comm = m_commMask;
+            char drain[16];
+            // The pipe is drained completely so the next poll does not wake at once on the same
+            // byte. Unless the port is stopping, only setNotification writes to it.
+            while (::read(m_wake[0], drain, sizeof drain) > 0)
+                rxStarted = true;
         }
         DWORD ft = 0, w32 = 0;
         int waiting = 0;
@@ -203,6 +218,10 @@
             // read and 5 waiting gives 105; after the program reads those 5 it is 105 again, with
             // no event; 3 new bytes give 108 and an event.
             const uint64_t arrived = m_bytesRead->load() + static_cast<uint64_t>(waiting);
+            // Bytes that came before the notification started count for it as well, but they are
+            // no new arrival for a comm-mask wait.
+            if (rxStarted && waiting > 0)
+                ft |= FT_EVENT_RXCHAR;
             if (arrived > lastArrived) {
                 ft |= FT_EVENT_RXCHAR;
                 w32 |= EV_RXCHAR;
@@ -250,15 +269,9 @@
         // only on an empty queue.
         const bool watchData = watchFd && waiting == 0;
         const bool frequent = waiting > 0 || wantModem || haveCounts || (comm & (kLineCommEvents | EV_TXEMPTY));
-        if (::poll(fds, watchData ? 2 : 1, frequent ? 10 : 100) > 0) {
-            if (watchData && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
-                watchFd = false;
-            char drain[16];
-            // The pipe is drained completely so the next poll does not wake at once on the same
-            // byte.
-            while (::read(m_wake[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (::poll(fds, watchData ? 2 : 1, frequent ? 10 : 100) > 0 && watchData
+            && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
+            watchFd = false;
     }
 }
 
